Tidy up how a SELECT's system tables are resolved in system_relations_for. FROM and JOIN each have their own test for whether an item is a plain relation name and their own error forwarding, and both go through a closure that also does the lookup, the read and the insert. The name is also lowercased there and then again inside read_system_table. We want one rule for which names count, one path from name to relation, and one lowercasing per name, so the next change is made in one place. Results, errors and read order must stay the same.

In system_relations_for, a closure called add does most of the work. It skips a name that is empty or already bound, lowercases it, skips it if the map already holds it, reads the table, and inserts the relation. Below it, FROM and JOIN reach that closure through separate code. FROM is guarded by a positive test on from_subquery and from_args, while each join is guarded by a negated test that continues on j.subquery or j.table.args. These are the same rule written in two opposite ways, and each is followed by its own copy of the error forwarding.

The closure also makes the control flow harder to read than the job deserves. It returns SqlStatus, so an empty return means "nothing to do for this name" in three places and "inserted successfully" in a fourth. An error from the read is wrapped once to leave the closure and again to leave the function. All of this amounts to a loop over names, in which the skips are continue statements and an error is a plain return.

The second redundancy is the case folding. The closure computes lower because it needs that string as the map key, then passes it to read_system_table, which calls ascii_lowercase on its argument again. The second call is harmless, since folding an already folded name gives the same bytes, but it obscures which function owns the normalisation. The public function has to keep folding, because its other callers hand it names as they have them; the subquery source, for instance, calls it directly.

I therefore split the read in two. read_lowercased takes a name that is already folded and contains the lookup and the row building, with the same test for a missing entry or a missing table. read_system_table keeps its signature and becomes a single call that folds the name and delegates. The comment about the empty optional moves up to describe the helper's result, because that distinction now belongs to its contract. The helper takes a const std::string& because both callers already own a string, and lookup_system_relation receives a std::string today as well.

For the names, I introduce plain_relation_names, which returns the FROM name followed by the join names in their order, leaving out subqueries, items with arguments and empty names. The alternative is to keep the closure and move only the two guards into a shared predicate. That would remove the inverted conditions, but the closure and the doubled error path would stay. With a list, system_relations_for becomes one loop. The list holds string views into the statement, which outlives the call, so no name is copied to build it. It does cost a small vector allocation when there is at least one plain name, which I accept for the simpler flow.

Take a statement with FROM PG_Matviews a JOIN pg_matviews b, with neither name bound or shadowed. At present the closure folds the first name to pg_matviews, read_system_table folds it again, and the rows go into the map under pg_matviews; the join then finds that key and returns early. With the new lines the list is PG_Matviews, pg_matviews. The first pass folds once, reads and inserts, and the second pass finds the key and continues. The map is the same and the table is still read once.

Now take a derived table in FROM joined to information_schema.tables. Today the FROM guard is false, so add is never called for it, and the join loop calls add with information_schema.tables. Afterwards the list contains just information_schema.tables and the loop handles it identically. If the read is interrupted, the error leaves at once in both versions, and names later in the statement are not read.

A few details have to survive. The find_cte_relation check stays inside the loop and ahead of the folding, so relations bound by the statement still win and still receive the name as written. The map is still created only once a system table has actually been found, so a statement that names none still yields an empty optional. That matters because an empty result tells the caller that the statement names no system relation. The clone of the current relations is untouched.

No signature changes, so callers need nothing. Tests should pin a mixed-case self join giving one relation under the lowercased key, a derived table in FROM with a listing in JOIN, a statement without system tables giving an empty optional, and a bound relation that shadows a listing. A direct read_system_table call with an upper-case name is also worth a check, since the folding for direct callers now sits in the thin wrapper and would be easy to drop by mistake.

@@ -28,18 +28,18 @@
   }
 }
 
-SqlResult<std::optional<QueryResult>> read_system_table(const SchemaCache& cache, std::string_view name,
-                                                        const core::CancelToken* cancel) {
-  const SystemTableEntry* entry = lookup_system_relation(ascii_lowercase(name), cache);
-  // An empty optional means the name has no system table behind it, which callers must tell apart
-  // from an error.
+namespace {
+
+// The rows of the system table an already lowercased name reaches. An empty optional means the name
+// has no system table behind it, which callers must tell apart from an error.
+SqlResult<std::optional<QueryResult>> read_lowercased(const SchemaCache& cache, const std::string& lower,
+                                                      const core::CancelToken* cancel) {
+  const SystemTableEntry* entry = lookup_system_relation(lower, cache);
   if (entry == nullptr || !entry->table) return std::optional<QueryResult>();
   auto rows = entry->table->rows(cache, cancel);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return std::optional<QueryResult>(std::move(*rows));
 }
-
-namespace {
 
 // A listing as an in-memory relation: its column names, its rows, BINARY everywhere.
 RelationPtr to_relation(QueryResult q) {
@@ -52,19 +52,36 @@
   return rel;
 }
 
+// The plain relation names of the statement: FROM first, then the joins in order. Subqueries, items
+// with arguments and empty names are left out. The views point into `stmt`.
+std::vector<std::string_view> plain_relation_names(const SelectStmt& stmt) {
+  std::vector<std::string_view> names;
+  auto add = [&](std::string_view name, bool plain) {
+    if (plain && !name.empty()) names.push_back(name);
+  };
+  add(stmt.from, !stmt.from_subquery && !stmt.from_args);
+  for (const JoinClause& j : stmt.joins) add(j.table.name, !j.subquery && !j.table.args);
+  return names;
+}
+
 }  // namespace
+
+SqlResult<std::optional<QueryResult>> read_system_table(const SchemaCache& cache, std::string_view name,
+                                                        const core::CancelToken* cancel) {
+  return read_lowercased(cache, ascii_lowercase(name), cancel);
+}
 
 SqlResult<std::optional<CteMap>> system_relations_for(StatementContext& ctx, const SelectStmt& stmt) {
   std::optional<CteMap> out;
-  auto add = [&](const std::string& name) -> SqlStatus {
+  for (std::string_view name : plain_relation_names(stmt)) {
     // Relations bound by the statement come first and win.
-    if (name.empty() || find_cte_relation(name)) return {};
+    if (find_cte_relation(name)) continue;
     std::string lower = ascii_lowercase(name);
     // A listing named twice, as in a self join, is read only once.
-    if (out && out->find(lower)) return {};
-    auto rows = read_system_table(ctx.schema, lower, ctx.cancel);
+    if (out && out->find(lower)) continue;
+    auto rows = read_lowercased(ctx.schema, lower, ctx.cancel);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    if (!*rows) return {};
+    if (!*rows) continue;
     if (!out) {
       const CteMap* current = current_relations();
       // Starting from a clone keeps the relations already bound in the result; without a system
@@ -72,14 +89,6 @@
       out = current ? current->clone() : CteMap{};
     }
     out->insert(std::move(lower), to_relation(std::move(**rows)));
-    return {};
-  };
-  if (!stmt.from_subquery && !stmt.from_args) {
-    if (auto s = add(stmt.from); !s) return std::unexpected(std::move(s.error()));
-  }
-  for (const JoinClause& j : stmt.joins) {
-    if (j.subquery || j.table.args) continue;
-    if (auto s = add(j.table.name); !s) return std::unexpected(std::move(s.error()));
   }
   return out;
 }
